In the settings window, switching a rule to a different condition, or a shortcut to a different action, keeps the argument entered for the old one. A bundle identifier then stands as the number of displays, and an item's id stays as the target of a shortcut that chooses a preset. Such a record is stored but cannot do what it says. After a switch, the old argument should be gone, and a power source rule should start with the first source offered. Switching between the two application conditions, or picking the current entry again, should keep the argument.

The "When" picker of a rule turns the chosen raw value into a `RuleCondition` and then assigns only `r.condition`. The "Action" picker of a shortcut does the same with `s.action`. Both records carry a second field whose meaning depends on the first one: `value` in `AutomationRule` and `target` in `KeyboardShortcut`. Neither picker touches that second field, so it outlives the choice that gave it a meaning.

The declarations of the two records say what those fields should hold. `value` is a bundle identifier, a count, a percentage, or "ac"/"battery", according to the condition. `target` is the item id for `item`, the preset's UUID text for `preset`, and empty otherwise. A shortcut switched from `item` to `search` therefore breaks its own description as soon as the picker is used, because the item id is still there.

Take a rule with the condition `application` and the value "com.example.notes", and switch it to `displayCount`. Today the stored rule becomes `displayCount` with the value "com.example.notes", which is not a count. With the change it becomes `displayCount` with an empty value, so the text field that `argumentField` describes starts out blank. For a shortcut, take the action `item` with the target "com.example.notes:index-0" and switch it to `preset`. Today the item id remains as the target, where a preset's UUID text belongs. With the change the target is empty until a preset is chosen.

Clearing the value on every pick would be simpler, but it would throw away good input in two cases. `application` and `runningApplication` both take a bundle identifier, and moving from one to the other is a natural correction for a user to make. Picking the entry that is already current should also lose nothing, and the combo box's `activated` signal, which the picker probably listens to, fires in that case too. I therefore compare what the old and the new condition take as their value, and reset the value only when the two differ. A small `ValueKind` with a switch over all six conditions states this directly, and the compiler can warn if a condition is added later without a case.

The power source needs its own treatment. Its argument comes from a picker, not from a text field, and a combo box normally shows its first entry when none has been selected. With an empty stored value, the pane would probably show a power source that the rule does not hold. The user would see a rule that looks complete and have no reason to open the picker. I therefore store the value of the first entry of `settings::powerSourceChoices()`, so the stored rule agrees with what the picker shows. Reading it from that list also avoids a second copy of the literal "ac" here.

`timeRange` uses no value at all, only `startMinute` and `endMinute`. I treat it as a kind of its own and clear the value on the way in. The cost is that a user who tries the time range and goes back to an application has to enter the bundle identifier again. Keeping the value would be worse, because going from `application` through `timeRange` to `displayCount` would bring the stale identifier back unless the code remembered where it came from. The two minute fields are left alone, since no other condition reads them.

Shortcuts are simpler. No two actions share a kind of target, so a different action always empties `target`, and the same action returns early and keeps it. The key combination does not depend on the action, so `keyCode`, `keyLabel` and the modifiers stay as recorded.

I considered moving this into `updateRule` and `updateShortcut`, but they are declared as replacing the record with the same id, and other controls rely on that to write a value exactly as typed. The reset belongs to the moment a kind is switched, which is an event in these two pickers. Each one already goes through an `edit` helper that changes a copy of the stored record and writes it back, so the two fields change within a single assignment to the preferences. No intermediate state with a new condition and an old value is ever announced.

The comment above the rule's `edit` helper says that each control changes its own field. That stops being true for the condition picker, so the comment has to mention the value as well. Rules and shortcuts that were saved with a leftover argument are not rewritten when they are loaded. They are put right the next time their kind is switched, and I prefer that to altering stored settings without the user's doing.

A test should drive the condition picker from `application` to `displayCount` and expect an empty value, and then from `application` to `runningApplication` and expect the same identifier. It should also switch to `powerSource` and compare the value with the first entry of `powerSourceChoices()`. For shortcuts, `item` to `preset` and `preset` to `search` should both leave an empty target, while picking `item` again on an `item` shortcut should keep its id. In each shortcut case the recorded key combination should be unchanged.

@@ -240,6 +240,39 @@
   return row;
 }
 
+// What a condition reads from the rule's value.
+enum class ValueKind { none, bundle, count, percentage, powerSource };
+
+ValueKind valueKind(RuleCondition condition) {
+  switch (condition) {
+    case RuleCondition::application:
+    case RuleCondition::runningApplication:
+      return ValueKind::bundle;
+    case RuleCondition::displayCount:
+      return ValueKind::count;
+    case RuleCondition::batteryBelow:
+      return ValueKind::percentage;
+    case RuleCondition::powerSource:
+      return ValueKind::powerSource;
+    case RuleCondition::timeRange:
+      break;
+  }
+  return ValueKind::none;
+}
+
+// Gives the rule its new condition. The value stays only when the new condition reads the same
+// kind of value; otherwise it starts over: empty, or for the power source the first choice, which
+// is the one its picker shows.
+void changeCondition(AutomationRule& rule, RuleCondition condition) {
+  const bool keepsValue = valueKind(rule.condition) == valueKind(condition);
+  rule.condition = condition;
+  if (keepsValue) return;
+  if (condition == RuleCondition::powerSource)
+    rule.value = settings::powerSourceChoices().front().value;
+  else
+    rule.value.clear();
+}
+
 void buildRules(SettingsContext& c, const Theme& t, QVBoxLayout* column) {
   auto& prefs = c.preferences;
   const auto& config = prefs.features();
@@ -262,7 +295,8 @@
 
   for (const auto& rule : config.rules) {
     const auto key = "rule." + rule.id.text();
-    // Each control changes its own field of the rule as it is now stored.
+    // Each control changes its own field of the rule as it is now stored; the condition picker
+    // also resets a value that was meant for another kind of condition.
     auto edit = [&prefs, id = rule.id](std::function<void(AutomationRule&)> change) {
       for (auto r : prefs.features().rules) {
         if (r.id != id) continue;
@@ -281,7 +315,7 @@
                        std::string(rawValue(rule.condition)), [edit](std::string raw) {
                          const auto condition = ruleConditionFromRaw(raw);
                          if (!condition) return;
-                         edit([condition](AutomationRule& r) { r.condition = *condition; });
+                         edit([condition](AutomationRule& r) { changeCondition(r, *condition); });
                        }));
     if (const auto field = settings::argumentField(rule.condition)) {
       section->addLabeledRow(qs(std::string(field->label)),
@@ -321,6 +355,14 @@
 
 // ---- Shortcuts ----
 
+// Gives the shortcut its new action. A target names an item or a preset, so it means nothing to
+// any other action and is emptied; choosing the same action again keeps it.
+void changeAction(KeyboardShortcut& shortcut, ShortcutAction action) {
+  if (shortcut.action == action) return;
+  shortcut.action = action;
+  shortcut.target.clear();
+}
+
 void buildShortcuts(SettingsContext& c, const Theme& t, QVBoxLayout* column) {
   auto& prefs = c.preferences;
   const auto& config = prefs.features();
@@ -364,7 +406,9 @@
                                   std::string(rawValue(shortcut.action)), [edit](std::string raw) {
                                     const auto action = shortcutActionFromRaw(raw);
                                     if (!action) return;
-                                    edit([action](KeyboardShortcut& s) { s.action = *action; });
+                                    edit([action](KeyboardShortcut& s) {
+                                      changeAction(s, *action);
+                                    });
                                   }));
     auto setTarget = [edit](std::string value) {
       edit([&value](KeyboardShortcut& s) { s.target = value; });
